The 7z graph fuzz target decodes each block on a single thread and discards the bytes it drains. The facility's threaded LZMA2 decoding is therefore never exercised here, and wrong output that raises no error goes unnoticed. Please have the target also decode each block with several threads, and treat it as a crash when both decodings reach the end of the block but disagree on the entries' contents. Oversized inputs must stay bounded, and damaged blocks should go through the threaded path too.

The loop over `db->blocks` calls `decode_block` once per block with `options`, and the visitor reads each entry into `scratch` until the end, an error or the budget. `DecodeOptions` defaults to one thread and no runner, and its contract says that an LZMA2 stream is decoded in pieces only when there is a runner and more than one thread. So this target never enters the threaded path, which is where races and lifetime mistakes are most likely. The bytes in `scratch` are overwritten by the next read without being looked at, so only a sanitizer finding or a failed assertion can surface.

Decoding the same block twice gives me an oracle without knowing the right answer: the thread count must not change what an entry contains. I move the draining into `drain_block`, which returns the byte total, one CRC-32 per visited entry, and whether the block was decoded to its end. Keeping a CRC per entry instead of one for the whole block also catches data that lands on the wrong side of an entry boundary. The facility checks stored CRCs itself, but an entry's CRC is optional, so this comparison adds most where none is stored.

I considered collecting the decoded bytes and comparing them directly. That could hold up to 256 MiB for a single pass, which is a poor fit for a fuzzer, whereas checksums and a byte count cost almost nothing. Switching the only pass to several threads would be simpler still, but it would give up the serial coverage and leave nothing to compare against.

The threaded pass needs a runner. `run_on_threads` splits the range from 0 to `count` into at most `threads` pieces, gives each piece its own `std::thread`, and joins them all before it returns, as the `ParallelRun` contract demands. With a count of 0 it starts no threads. Four threads should be enough for pieces to overlap. The threaded options are a copy of `options`, so the password and the memory limit are the same in both passes.

The comparison has to be careful about failures. On a damaged stream the two decoders may probably hand out different amounts of data before the error, and I don't want to assume that memory use under the limit is identical. I therefore compare only when both passes are `whole`, meaning that `decode_block` succeeded and the visitor did not stop at the limit. The threaded pass still runs when the serial one fails, because broken input is exactly what the sanitizers should see there.

Both passes for a block start from the same remaining budget, and afterwards I subtract the larger of their byte totals. That keeps each pass within 256 MiB per input, so the worst case doubles but stays bounded. Take a block with entries of 100000 and 50 bytes. Today the budget drops from 268435456 to 268335406 and the contents are ignored. With the second pass, each side reports 100050 bytes and two CRCs, the check compares them, and the budget ends at the same 268335406. For a block that expands to 300 MiB, the serial pass stops once the next read no longer fits, `whole` is false, and no comparison is made.

The target is itself the test, so the property it pins down is that two complete decodings of a block agree in byte total and in the CRC of each entry. A seed input holding an LZMA2 stream with several independent pieces would help the fuzzer reach the threaded code sooner; whether the corpus already has one still has to be checked.

@@ -1,8 +1,13 @@
 // The coder graph and block decoder. The input is laid out as a 7z archive whose CRCs are made to
 // match, so the fuzzer reaches the graph instead of stopping at the checksums: a 16-bit length, that
-// many bytes of packed data, then the next header. Every block is decoded and every entry drained.
+// many bytes of packed data, then the next header. Every block is decoded on one thread and again on
+// several, every entry drained, and two complete decodings must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "codecs/checksum.hpp"
@@ -16,10 +21,49 @@
     for (int i = 0; i < bytes; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
+namespace sz = containers::sevenz;
+
+// The runner of the threaded pass: a thread of its own for each piece of [0, count).
+void run_on_threads(uint32_t threads, size_t count, const std::function<void(size_t, size_t)>& body) {
+    const size_t pieces = std::min<size_t>(threads, count);
+    std::vector<std::thread> pool;
+    for (size_t i = 0; i < pieces; ++i)
+        pool.emplace_back(std::cref(body), count * i / pieces, count * (i + 1) / pieces);
+    for (auto& thread : pool) thread.join();
+}
+
+struct Drained {
+    bool whole = false;  // decoded to the end, without an error and within the limit
+    uint64_t bytes = 0;
+    std::vector<uint32_t> crcs;  // one per entry visited
+};
+
+// Decodes a block and drains its entries, stopping before more than `limit` bytes are counted.
+Drained drain_block(codecs::io::SeekReader& archive, const sz::Database& db, uint32_t block,
+                    const sz::DecodeOptions& options, uint64_t limit, std::span<uint8_t> scratch) {
+    Drained out;
+    bool stopped = false;
+    const auto result = sz::decode_block(archive, db, block, options, [&](uint32_t, codecs::io::Reader& entry) -> sz::Result<sz::Step> {
+        uint32_t& crc = out.crcs.emplace_back(0u);
+        for (;;) {
+            auto n = entry.read(scratch);
+            if (!n) return sz::fail(sz::Error::from_io(n.error()));
+            if (*n == 0) return sz::Step::Continue;
+            if (*n > limit - out.bytes) {
+                stopped = true;
+                return sz::Step::Stop;
+            }
+            out.bytes += *n;
+            crc = codecs::crc32_update(crc, scratch.first(*n));
+        }
+    });
+    out.whole = result.has_value() && !stopped;
+    return out;
+}
+
 }  // namespace
 
 FUZZ_TARGET(fuzz_sevenz_graph) {
-    namespace sz = containers::sevenz;
     if (size < 2) return 0;
     const size_t packed = std::min<size_t>(size - 2, data[0] | data[1] << 8);
     const auto header = std::span(data + 2 + packed, size - 2 - packed);
@@ -42,18 +86,18 @@
     auto db = sz::read_archive(reader, options);
     if (!db) return 0;
     std::vector<uint8_t> scratch(1 << 16);
-    uint64_t budget = 256 << 20;  // decoded bytes per input, so bombs stay quick
+    sz::DecodeOptions threaded_options = options;
+    threaded_options.threads = 4;
+    threaded_options.parallel = run_on_threads;
+    uint64_t budget = 256 << 20;  // decoded bytes per input and pass, so bombs stay quick
     for (uint32_t b = 0; b < db->blocks.size(); ++b) {
         (void)sz::block_memory(*db, b);
-        (void)sz::decode_block(reader, *db, b, options, [&](uint32_t, codecs::io::Reader& entry) -> sz::Result<sz::Step> {
-            for (;;) {
-                auto n = entry.read(scratch);
-                if (!n) return sz::fail(sz::Error::from_io(n.error()));
-                if (*n == 0) return sz::Step::Continue;
-                if (*n > budget) return sz::Step::Stop;
-                budget -= *n;
-            }
-        });
+        const Drained serial = drain_block(reader, *db, b, options, budget, scratch);
+        const Drained threaded = drain_block(reader, *db, b, threaded_options, budget, scratch);
+        // A pass that broke off may have given any part of the data, so only whole ones compare.
+        if (serial.whole && threaded.whole)
+            fuzz_target::check(serial.bytes == threaded.bytes && serial.crcs == threaded.crcs);
+        budget -= std::max(serial.bytes, threaded.bytes);
     }
     return 0;
 }
